In the New Board dialog, the proposed slot always lies behind the last board on that side. When the chosen model no longer fits there, the dialog still proposes that slot, and the user must hunt for a gap by hand. In that case, propose the lowest free slot where the board fits. Keep today's proposal when the board fits behind the last one, or when there is no gap.

SuggestSlot takes the answer of ProposeSlot and passes it to spRackSlot. ProposeSlot gives the slot after the last card of the same kind of position, and it does not consider how many slots the new model needs. Near the end of the side this gives a useless proposal. A result above 21 is cut to 21 by the spin box, and a result within the range can still leave too few slots for a wide model. In both cases the user starts from a slot that the kernel will refuse, although there may be room lower down.

I leave ProposeSlot as it is, because the tests compare its results directly and its contract is the slot after the last card. The fallback belongs in SuggestSlot, which knows the model and fills the control. To find the gap I could read the boards and compute the free ranges here, but that would repeat the kernel's slot rules. ValidateRackSlot already answers whether a board of NumSlots slots may stand at a position, in the dialog's numbering, and it raises EKernelError when it refuses. Asking it for each slot from the lowest upward means that the proposal follows the kernel's own rule. This takes at most about twenty small checks, and only when the end of the side is too short.

Take a rear side with one-slot boards at 1 and 2 and at every slot from 5 to 21, and a model with two slots. ProposeSlot gives 22, and today the spin box shows 21, which is taken. With the fallback, 22 + 2 - 1 is above 21, so the search runs: 1 and 2 are refused, 3 is accepted, and the dialog shows 3. If a front side ends with a one-slot board at 19, the proposal is 20. A one-slot model keeps 20, whereas a three-slot model would need 20 to 22 and therefore gets the lowest gap instead.

The proposal now depends on the width of the model and not just on the side, so the slotChosen_ mark needs care. Today it is cleared before setValue, but a change of the spin box value sets it again through valueChanged. The dialog's own proposal would then pass for the user's choice, and changing from the three-slot model to the one-slot model would keep the gap. Clearing the mark after setValue makes the dialog propose again, while a slot that the user sets later is still kept between models of the same side.

Fixed models skip the search, since their slot controls are hidden. When no gap is wide enough, the old proposal stays, and the kernel probably refuses it on OK as before. Only EKernelError means "try the next slot"; any other EDatabaseError reaches the existing handler and is logged. A test should pin down the gap at 3, a full side that still shows 21, an unchanged proposal where the board fits at the end, and a switch between a wide and a narrow model without a choice by hand.

@@ -61,6 +61,28 @@
   const int next = q.value(0).toInt() + q.value(1).toInt();
   return front ? next - 20 : next;
 }
+
+namespace {
+
+// The last slot of either side in the dialog's numbering.
+constexpr int kLastSlot = 21;
+
+// The lowest slot, in the dialog's numbering, that the kernel accepts for a rear or front board; 0
+// when its side has no gap wide enough. Only a refusal moves on to the next slot, any other
+// database error goes to the caller.
+int LowestFreeSlot(TdmKernel& kernel, int idRack, const TBoardInfo& info) {
+  const bool rear = BoardPlace(info) == TBoardPlace::Rear;
+  for (int slot = rear ? 1 : 2; slot + info.NumSlots - 1 <= kLastSlot; ++slot) {
+    try {
+      if (kernel.ValidateRackSlot(idRack, slot, info.NumSlots, rear)) return slot;
+    } catch (const EKernelError&) {
+      // Taken, or too narrow a gap for the board.
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TfmNewBoard::TfmNewBoard(TSetupSession& session, int idRack, QWidget* parent)
     : QDialog(parent), session_(session), idRack_(idRack) {
@@ -194,7 +216,6 @@
                        BoardPlace(*previous) == TBoardPlace::Fixed ||
                        front != (BoardPlace(*previous) == TBoardPlace::Front);
   if (propose) {
-    slotChosen_ = false;
     const bool fixed = BoardPlace(*model) == TBoardPlace::Fixed;
     spRackSlot->setVisible(!fixed);
     lbPosition->setVisible(!fixed);
@@ -202,13 +223,21 @@
     int slot = front ? 2 : 1;
     try {
       slot = ProposeSlot(session_.Engine->ConnKernel(), idRack_, *model);
+      // Without room behind the last board, a gap lower down is proposed if one is wide enough.
+      if (!fixed && slot + model->NumSlots - 1 > kLastSlot) {
+        const int gap = LowestFreeSlot(*session_.Kernel, idRack_, *model);
+        if (gap > 0) slot = gap;
+      }
     } catch (const EDatabaseError& e) {
       qCWarning(lcSetup) << "no slot proposed:" << e.Message();
     }
     // The minimum is set first: from front to rear, a proposed 1 would be raised to 2 by the old
-    // minimum. A proposal above 21 is cut to 21 by the spin box.
+    // minimum. A proposal above 21, left when there is no gap, is cut to 21 by the spin box.
     spRackSlot->setMinimum(front ? 2 : 1);
     spRackSlot->setValue(slot);
+    // Cleared last, as valueChanged marks the proposal itself as chosen. A proposal can depend on
+    // the model's width, so the next model must get its own.
+    slotChosen_ = false;
   }
   previousIndex_ = index;
 }
